The transcript notes repeat the same wording by hand. The four notes that report how a message box or dialog ended each assemble their own " result " line. The answered message box also has to check for a missing button name and turn the number into text itself. The window, input and screenshot notes unpack each string they hold before quoting it. Please remove this repetition, so that the shared wording of the result lines lives in one place and cannot drift apart. Every transcript line must stay exactly as it is today, character for character.

The four notes about the end of a message box or dialog all write the same shape: a phrase saying how it ended, a colon, what identifies the box or dialog, the word "result" and a value. NoteMessageBoxAnswered, NoteMessageBoxQuit, NoteDialogEnded and NoteDialogQuit each concatenate that shape on their own. Nothing ties the four together, so a change to the shape in one of them would silently leave the other three behind.

NoteMessageBoxAnswered carries an extra burden. ResultName returns a C string, or nullptr when the number is not one of the button ids, and the caller then picks between the name and std::to_string. That splits one decision, how a result reads in the transcript, across two functions. If the function returns a std::string and its default case returns the decimal number, the null check disappears and the answer is complete where the switch is. It then returns text rather than strictly a name, so I rename it ResultText.

The third repetition is smaller. QuoteText takes a const char pointer, while most of what these notes quote is a std::string: the class name, the window title in three notes, the event in two and the screenshot path. That makes seven c_str() calls that say nothing about the transcript. A one-line local helper, Quoted, can hold the conversion. I prefer a separate name to a local overload of QuoteText, because an overload in this inner namespace would hide the one from the core header and make the remaining direct calls harder to read.

For the result lines I add a local function, NoteResult, that takes the ending phrase, the identifying text and the result as text. I considered passing the result as an integer, but the values differ in kind: an answered box wants IDYES and its siblings, a box ended by a quit message wants the plain number, and a dialog has an INT_PTR that is cast to long long before formatting. Passing finished text lets each note keep its own formatting. The phrases, such as "dialog ended by quit message", stay whole at their callers, so searching for one still leads to the right note.

The tempting mistake is to send the quit case through ResultText as well. With the caption "Setup" and result 1, NoteMessageBoxQuit writes message box ended by quit message: caption "Setup" result 1 today. Through ResultText it would read IDOK, which is a different transcript line and a misleading one, since nobody pressed OK. So that note keeps std::to_string, and so do the two dialog notes, whose results are whatever number the dialog ended with.

Two inputs check the answered case. With the caption "Setup" and result 6, ResultName gives "IDYES" now and the line is message box answered: caption "Setup" result IDYES; afterwards ResultText gives the same text and NoteResult puts the same words around it. With result 9, the present code gets nullptr and falls back to "9", while the new default case returns "9" directly. For a dialog labelled 130 that ends with 1000, both forms write dialog ended: 130 result 1000.

Quoting does not change either. Quoted passes text.c_str() to QuoteText, so a string with an embedded null character is cut at the same point as before. The captions arrive as plain pointers, so they go on to QuoteText directly and never become a std::string first. The quoting of an owner's title also stays direct, because it chooses between a title and an empty literal, and a pointer suits both. Each note still makes a single Transcript call with a complete line, so the number and order of lines hold.

The public Note functions keep their signatures, so the message box, dialog, window and modal code that calls them needs no change. A test should pin the exact text of all four result lines, with one named answer, one number outside the button ids and one quit with result 1, because that last line is the one a later simplification would most easily break. A window title containing a double quote is a useful further check on the quoting path.

@@ -34,7 +34,17 @@
   return "window " + QuoteText(w ? w->title.c_str() : "");
 }
 
-const char *ResultName(int result) {
+// QuoteText for text that is held as a string.
+std::string Quoted(const std::string &text) { return QuoteText(text.c_str()); }
+
+// The line of a message box or dialog that is over: HOW it ended, WHICH one
+// it was, and its result as the transcript shows it.
+void NoteResult(const std::string &how, const std::string &which, const std::string &result) {
+  Transcript(how + ": " + which + " result " + result);
+}
+
+// The button's name, or the number when no button has it.
+std::string ResultText(int result) {
   switch (result) {
     case IDOK: return "IDOK";
     case IDCANCEL: return "IDCANCEL";
@@ -43,7 +53,7 @@
     case IDIGNORE: return "IDIGNORE";
     case IDYES: return "IDYES";
     case IDNO: return "IDNO";
-    default: return nullptr;
+    default: return std::to_string(result);
   }
 }
 
@@ -54,16 +64,16 @@
   char sizes[96];
   snprintf(sizes, sizeof sizes, " size %ldx%ld client %ldx%ld", (long)(w.rect.right - w.rect.left),
            (long)(w.rect.bottom - w.rect.top), (long)c.right, (long)c.bottom);
-  Transcript("window created: class " + QuoteText(w.window_class->name.c_str()) + " title " +
-             QuoteText(w.title.c_str()) + sizes);
+  Transcript("window created: class " + Quoted(w.window_class->name) + " title " + Quoted(w.title) +
+             sizes);
 }
 
 void NoteWindowShown(const Window &w, int command) {
-  Transcript("window shown: " + QuoteText(w.title.c_str()) + " command " + std::to_string(command));
+  Transcript("window shown: " + Quoted(w.title) + " command " + std::to_string(command));
 }
 
 void NoteWindowDestroyed(const Window &w) {
-  Transcript("window destroyed: " + QuoteText(w.title.c_str()));
+  Transcript("window destroyed: " + Quoted(w.title));
 }
 
 void NoteMessageBox(const char *caption, const char *text, UINT type, HWND owner) {
@@ -74,13 +84,11 @@
 }
 
 void NoteMessageBoxAnswered(const char *caption, int result) {
-  const char *name = ResultName(result);
-  Transcript("message box answered: caption " + QuoteText(caption) + " result " +
-             (name ? std::string(name) : std::to_string(result)));
+  NoteResult("message box answered", "caption " + QuoteText(caption), ResultText(result));
 }
 
 void NoteMessageBoxQuit(const char *caption, int result) {
-  Transcript("message box ended by quit message: caption " + QuoteText(caption) + " result " +
+  NoteResult("message box ended by quit message", "caption " + QuoteText(caption),
              std::to_string(result));
 }
 
@@ -89,25 +97,24 @@
 }
 
 void NoteDialogEnded(const std::string &label, INT_PTR result) {
-  Transcript("dialog ended: " + label + " result " + std::to_string((long long)result));
+  NoteResult("dialog ended", label, std::to_string((long long)result));
 }
 
 void NoteDialogQuit(const std::string &label, INT_PTR result) {
-  Transcript("dialog ended by quit message: " + label + " result " +
-             std::to_string((long long)result));
+  NoteResult("dialog ended by quit message", label, std::to_string((long long)result));
 }
 
-void NoteInput(const std::string &event) { Transcript("input: " + QuoteText(event.c_str())); }
+void NoteInput(const std::string &event) { Transcript("input: " + Quoted(event)); }
 
 void NoteInputIgnored(const std::string &event) {
-  Transcript("input ignored: " + QuoteText(event.c_str()));
+  Transcript("input ignored: " + Quoted(event));
 }
 
 void NoteCursor(const char *name) { Transcript(std::string("cursor: ") + name); }
 
 void NoteCursorCount(int count) { Transcript("cursor count: " + std::to_string(count)); }
 
-void NoteScreenshot(const std::string &path) { Transcript("screenshot: " + QuoteText(path.c_str())); }
+void NoteScreenshot(const std::string &path) { Transcript("screenshot: " + Quoted(path)); }
 
 }  // namespace user
 }  // namespace winsim
